A `TemporaryXml` can read the wrong file set. After `setCatalogFile`, an object made with `Storage::Memory` still reads its memory set. After a later `convert`, a folder object still reads the catalog named before. Converting a second time writes over the earlier set, so a failure spoils it and old files linger.

Make reads follow whichever came last, the named catalog or the successful conversion. A failed conversion must leave the set held before it readable. A repeated folder conversion should get a clean folder, so `getTempPath` may then change; a first conversion keeps using the folder already made.

A `TemporaryXml` can hold three kinds of set: files in memory, files in its own temporary folder, and an existing set that `setCatalogFile` names. The header documents `setCatalogFile` as pointing the object at an existing set, and it documents `catalogFile` as empty for a conversion. The present lines keep neither promise once the two operations are mixed on one object.

The first cause is the order of the tests in the readers. `getCatalogPath`, `openCatalog`, `recordedCatalog`, `recordedFile`, `resolveFile` and `openFile` all ask about `memory` before anything else. `memory` is set in the constructor for `Storage::Memory`, so it is true for the whole life of such an object. A catalog named later is never consulted, because the memory branch always wins.

The second cause is in `convert`. It hands `tempPath` or `memory` to the converter and, on success, simply returns. It does not clear `catalogFile` and does not set `folder` back to `tempPath`. `getCatalogPath` returns `catalogFile` whenever that is not empty, so a folder object that had a catalog named before the conversion goes on reading the old set.

Take a folder object whose `tempPath` is `/tmp/U/`, with `U` standing for the UUID. I call `setCatalogFile` with `/sets/job_catalog.xml`, which makes the base name `job`, and then convert successfully. Today the converter writes into `/tmp/U/`, but `getCatalogPath` still gives `/sets/job_catalog.xml`. With the new lines it gives `/tmp/U/job_catalog.xml`, which is the catalog of the conversion that has just finished.

Now take a memory object that has converted under the default base name `pdf2tmp`, and name `/sets/pdf2tmp_catalog.xml`. Today `openCatalog` looks up `pdf2tmp_catalog.xml` in memory and returns the converted catalog, which is the wrong document with no sign of trouble. Afterwards `recordedCatalog` returns null and `openCatalog` opens the named file. The null matters because the reader asks for a recording first and opens a stream when there is none.

The third weakness concerns a second conversion. It goes into the same `KOLT_MemoryFiles` or the same folder as the first. The converter empties a memory set when it starts, so a failure costs the caller the earlier result. In a folder, new files land among the old ones: a failure can leave a mixture, and a success can leave files that the new catalog does not mention.

For the readers, I want a single answer to the question of whether the memory set is the current one. The existing `catalogFile` already carries it: when it is empty, the object's own set is current, otherwise the named one is. A small helper, `currentMemory`, returns the memory set in the first case and null in the second, and the readers use it in place of their bare test of `memory`. `getCatalogPath` only needs its two tests swapped.

The obvious alternative is to reset `memory` inside `setCatalogFile`. I reject it because `convert` tells a memory object from a folder object by that pointer. With `memory` gone and `tempPath` empty, a later conversion would fail with `KOLT_OUTFOLDER_ERROR`, although today it succeeds. Keeping the pointer and deciding at read time preserves that use. A new state field would need the header as well, and it would only repeat what `catalogFile` says.

For the conversion, I prepare the new set apart from the current one and switch only after the result is known. In memory this is simple: each conversion gets a new `KOLT_MemoryFiles` with `SetRecordXml(true)`, and `memory` takes it over on success. The constructor builds its set with the same helper, so the recording setting cannot differ between the two. The cost is that a repeated conversion holds two sets at once until it ends, which I accept in exchange for not losing the first one.

A folder needs more care, because a first conversion should keep using the folder that the constructor made and that `getTempPath` has already reported. I therefore ask for a new folder only when the present one holds a file ending in `_catalog.xml`. The test goes by the suffix and not by the current base name, because `setCatalogFile` may have changed the base name since the earlier conversion. If the folder has been removed, the directory iterator reports an error, the answer is false, and `tempPath` is passed to the converter as it is now.

The new folder must disappear on every failing path, including an exception such as `std::bad_alloc`, so a small class owns it. On success that class swaps its path with `tempPath`, and its destructor then removes the folder that was replaced. On failure no swap happens, and the same destructor removes the new folder. When the existing folder is used, the class does not remove it, and the object's own destructor stays responsible for it.

There are consequences that a caller can notice. After a repeated folder conversion `getTempPath` returns a different path, and anything the caller stored in the old folder goes away with it. If no second folder can be made, the conversion fails with `KOLT_OUTFOLDER_ERROR` and the earlier set is untouched. After a conversion that follows `setCatalogFile`, `getFolder` returns the temporary folder again, because `folder` is assigned from `tempPath`. The base name is left alone, so the converted files carry the name taken from the catalog, as they already do.

The switch comes after the check of `result`, so a named set also survives a failed conversion: `folder` and `catalogFile` are assigned only on success. The rules in `resolveFile` that keep an href inside the set's folder do not change. Only the first condition of its opening test is different, so that a memory object with a named catalog can resolve files of that set.

Tests should cover both orders of the two operations for both kinds of storage, checking `getCatalogPath`, `openCatalog` and `recordedCatalog` each time. A second group should convert successfully, convert again with unreadable input, and check that the first catalog still opens. A third should convert twice into folders and check that the first folder is gone and that the second path exists. A single folder conversion should also be pinned down as leaving `getTempPath` unchanged, since that is the common case.

@@ -22,6 +22,20 @@
 
 const char16_t* const kCatalogSuffix = u"_catalog.xml";
 
+// A new, empty set in memory that keeps its XML files as recordings.
+std::shared_ptr<KOLT_ANALYZER::KOLT_MemoryFiles> newMemorySet() {
+    auto files = std::make_shared<KOLT_ANALYZER::KOLT_MemoryFiles>();
+    files->SetRecordXml(true);
+    return files;
+}
+
+// The set in memory while it is the current one; null for a set in a folder and while a
+// catalog file names another set.
+const KOLT_ANALYZER::KOLT_MemoryFiles* currentMemory(const std::shared_ptr<KOLT_ANALYZER::KOLT_MemoryFiles>& memory,
+                                                     const icu::UnicodeString& catalogFile) {
+    return catalogFile.isEmpty() ? memory.get() : nullptr;
+}
+
 // A stream on a regular file; null for anything else (a folder, a pipe that would block, a
 // missing file).
 std::istream* openRegularFile(const fs::path& path) {
@@ -31,12 +45,51 @@
     return QXUri(fromUTF8(path.native())).getIStream();
 }
 
+// Whether the folder holds a catalog, under whatever base name; false for a missing folder.
+bool holdsCatalog(const icu::UnicodeString& folder) {
+    if (folder.isEmpty())
+        return false;
+    std::error_code ec;
+    fs::directory_iterator entry(fs::path(toUTF8(folder)), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (fromUTF8(entry->path().filename().native()).endsWith(kCatalogSuffix))
+            return true;
+    }
+    return false;
+}
+
+// The folder one conversion writes into: the current one while it holds no set yet, else a new
+// one beside it. Of the two, the folder that is not current in the end is removed.
+class ConversionFolder {
+public:
+    explicit ConversionFolder(const icu::UnicodeString& current)
+        : fresh(holdsCatalog(current)),
+          path(fresh ? QXTempFile::getTempFileInUUIDDirectory(icu::UnicodeString()) : current) {}
+    ~ConversionFolder() {
+        if (fresh && !path.isEmpty())
+            QXTempFile::removeUUIDDirectory(path);
+    }
+    ConversionFolder(const ConversionFolder&) = delete;
+    ConversionFolder& operator=(const ConversionFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const icu::UnicodeString& getPath() const { return path; }
+    // Puts a new folder in the place of current, which is then the one to remove.
+    void makeCurrent(icu::UnicodeString& current) {
+        if (fresh)
+            path.swap(current);
+    }
+
+private:
+    bool fresh;
+    icu::UnicodeString path;
+};
+
 } // namespace
 
 TemporaryXml::TemporaryXml(Storage storage) {
     if (storage == Storage::Memory) {
-        memory = std::make_shared<KOLT_ANALYZER::KOLT_MemoryFiles>();
-        memory->SetRecordXml(true);
+        memory = newMemorySet();
         return;
     }
     tempPath = QXTempFile::getTempFileInUUIDDirectory(icu::UnicodeString());
@@ -53,16 +106,17 @@
 }
 
 icu::UnicodeString TemporaryXml::getCatalogPath() const {
-    if (memory)
-        return {};
+    // A named set comes before the object's own, in memory or not.
     if (!catalogFile.isEmpty())
         return catalogFile;
+    if (memory)
+        return {};
     return folder + baseName + kCatalogSuffix;
 }
 
 std::istream* TemporaryXml::openCatalog() const {
-    if (memory)
-        return memory->Open(baseName + kCatalogSuffix).release();
+    if (const auto* files = currentMemory(memory, catalogFile))
+        return files->Open(baseName + kCatalogSuffix).release();
     const icu::UnicodeString path = getCatalogPath();
     if (path.isEmpty())
         return nullptr;
@@ -70,15 +124,17 @@
 }
 
 std::shared_ptr<const QXXmlRecording> TemporaryXml::recordedCatalog() const {
-    return memory ? memory->Recording(baseName + kCatalogSuffix) : nullptr;
+    const auto* files = currentMemory(memory, catalogFile);
+    return files ? files->Recording(baseName + kCatalogSuffix) : nullptr;
 }
 
 std::shared_ptr<const QXXmlRecording> TemporaryXml::recordedFile(const icu::UnicodeString& href) const {
-    return memory && !href.isEmpty() ? memory->Recording(href) : nullptr;
+    const auto* files = currentMemory(memory, catalogFile);
+    return files && !href.isEmpty() ? files->Recording(href) : nullptr;
 }
 
 icu::UnicodeString TemporaryXml::resolveFile(const icu::UnicodeString& href) const {
-    if (memory || href.isEmpty() || folder.isEmpty() || href.indexOf(char16_t(0)) >= 0)
+    if (currentMemory(memory, catalogFile) || href.isEmpty() || folder.isEmpty() || href.indexOf(char16_t(0)) >= 0)
         return {};
     const QXUri uri(folder, href);
     if (!uri.isInsideBase())
@@ -99,8 +155,8 @@
 
 std::istream* TemporaryXml::openFile(const icu::UnicodeString& href) const {
     // A memory set holds only the names the conversion gave its files.
-    if (memory)
-        return href.isEmpty() ? nullptr : memory->Open(href).release();
+    if (const auto* files = currentMemory(memory, catalogFile))
+        return href.isEmpty() ? nullptr : files->Open(href).release();
     const icu::UnicodeString path = resolveFile(href);
     if (path.isEmpty())
         return nullptr;
@@ -140,15 +196,18 @@
                            std::shared_ptr<QXPDFNS::QXPDFParse> parsed) {
     if (!pdf && !parsed)
         throwOpenError(XML2DOC_OPEN_ERROR);
-    if (tempPath.isEmpty() && !memory)
+    // The new set is made apart from the current one, which stays readable when this fails.
+    const std::shared_ptr<KOLT_ANALYZER::KOLT_MemoryFiles> newFiles = memory ? newMemorySet() : nullptr;
+    ConversionFolder newFolder(tempPath);
+    if (newFolder.getPath().isEmpty() && !newFiles)
         throwConvertError(KOLT_ANALYZER::KOLT_OUTFOLDER_ERROR);
     int result = KOLT_ANALYZER::KOLT_NO_ERROR;
     {
         KOLT_ANALYZER::KOLT_Converter converter;
-        if (memory)
-            converter.KOLT_SetOutMemory(memory);
+        if (newFiles)
+            converter.KOLT_SetOutMemory(newFiles);
         else
-            converter.KOLT_SetOutFolder(tempPath);
+            converter.KOLT_SetOutFolder(newFolder.getPath());
         converter.KOLT_SetBaseName(baseName);
         converter.KOLT_SetSettingFile(icu::UnicodeString());
         converter.KOLT_SetWalkedPdf(std::move(walked));
@@ -163,6 +222,12 @@
     }
     if (result != KOLT_ANALYZER::KOLT_NO_ERROR)
         throwConvertError(result);
+    // From here on the object reads the new set, also when a catalog file named another before.
+    if (newFiles)
+        memory = newFiles;
+    newFolder.makeCurrent(tempPath);
+    folder = tempPath;
+    catalogFile.remove();
 }
 
 } // namespace QXPDFXMLReaderNS
